The window tests play the game once in a folder and then look at the settings and times in its records file. None of them starts the game a second time there, so a game that saved correctly but ignored the file at its next start would still pass. Please cover the second start: an option, a custom field size and a hall of fame time from one run must still be in the file after the next run. A start without a display must leave an existing records file as it is. Keeping these between runs is the point of saving them.

The test of the one-cell field shows the gap well. It starts the game, plays a custom field, leaves through "Exit" and checks that the file holds 1, 1, 0, -1, -1, 0. That proves the writing half of saving. The reading half, where the next start takes those numbers up again, goes unchecked, because the test is over as soon as the first process has ended.

The consequence is concrete. Suppose the game wrote its file perfectly but began each run with its built-in settings. The one-cell test would still pass, since it looks at the file after one run. The player would find the saved choices gone at the next start, and these tests would stay green.

The most useful case is one where the second run has to combine something old with something new. In the first run I choose "Trebolundavia without counting by computer" in "Options...", which makes the file read 8, 8, 10, 1, 0, 0. In the second run I choose only "Intermediate". A game that reads its file then saves 16, 16, 40, 2, 0, 0. A game that ignores it would save 16, 16, 40, 2, -1, 0, because -1 is the fifth number when nobody touches that option, as the one-cell result shows. One number separates the two, and it can only come from the first run.

I prefer that to starting again and stopping at once with the option set. If the game skips saving when nothing has changed, which is possible, the file would simply keep its old contents and the check would pass without anything having been read. Choosing a new level gives the second run something to save.

The menu position matters for those keys. The first menu opens on its own item, and I have not established whether a later start opens on the first item or on the saved level. I avoid the question by leaving the saved level at Beginner, which is number 1 in the settings and the first item in the menu. Under either rule, "Down" and "Return" then reach "Intermediate". A second run after a custom game would not have that certainty, so I send no menu keys there.

The custom field still deserves a case, because its size belongs to no level and exists only in the file. After the one-cell run I start again, choose nothing and stop the game, and the file must still read 1, 1, 0, -1, -1, 0. This is weaker evidence of reading, for the reason above, but it catches a game that writes 8, 8, 10, 1 over the custom size when it starts or stops. Together with the option case it covers the settings reasonably.

That case needs the same key sequence as the existing one-cell test: the custom dialog, the winning key, the way back to the main menu and "Exit". Copying six lines of carefully counted keys would mean mending them twice if a menu changes. I move them into the fixture as WinOneCellAndExit and let both tests call it. The existing test keeps its exit status check and its settings check, and sends the same keys in the same order.

The hall of fame needs its own case, because a time could be lost when the second run rewrites the file for a new level. I win the Beginner game, enter joe, stop the game and remember the first entry of the table. The second run chooses "Intermediate" and has its window closed. The settings must then be 16, 16, 40, 2, -1, -1, with the last -1 carried over from the "Trebolmasky" choice, and the first entry must equal the remembered name and time. Comparing the whole pair is stricter than checking the name again, since a time reset to some other value would fail.

The helper that wins this game sits in a fixture called LostDisplay, but nothing in the win depends on losing the display. I give the fixture the name HallOfFame and derive an empty LostDisplay from it. The tests that kill the server keep their names and their access to WinUpToTheName and kTable, and the new test does not claim to be about a lost display.

Starting a second game on the same X server has one trap. The window is found by its title, and a window of the first run that still existed for a moment would match too, so the keys would go to a dead window. StartAgain therefore waits until no window titled "vardeks" remains before it calls Start. It gives up with a fatal failure after kPatience, so a stuck window is reported with a clear message instead of showing up later as odd settings. Start can be reused as it is: it probably only replaces the process and the window number in the fixture, while the folder is a member and survives for the whole test.

I considered the script runner for this, since RunScriptIn already plays in an existing folder as a player who starts the game again. It is the right tool for the rules of the game, but it does not start the installed window program with its own startup and shutdown, which is what these tests are for. I also considered writing a records file by hand and starting the game once. That would repeat the file format in the test and would need a complete valid file, whereas letting the first run write it tests the real handover.

The start without a display is the remaining edge case. It prints one line and ends with status 0, and in an empty folder it makes no file. In a folder with a saved game it should be just as harmless. I save an Intermediate game, keep the whole file as a string, run the game with DISPLAY and WAYLAND_DISPLAY emptied, and require the same bytes afterwards. Settings alone would not be enough here, because damage to the tables would go unnoticed.

For that comparison a small RecordsFile function returns the file's raw contents. A missing file gives an empty string, so I assert first that the saved contents are not empty; otherwise two missing files would count as equal. I compare inside EXPECT_TRUE with a short message, because printing two binary files on a failure would help no one.

Stopping the game with SIGTERM and then asking for its status comes up in several of these cases, so I add a short Stopped helper beside Ended. First runs are checked with ASSERT, because a second run says nothing useful if the first did not end cleanly. The price is running time: each new window case starts at least one game and waits through the usual settling pauses. I accept that, because a shorter test could not show that one process reads what another has written.

@@ -85,6 +85,14 @@
     settings.push_back(static_cast<std::int16_t>(bytes[0] | bytes[1] << 8));
   }
   return settings;
+}
+
+// The whole records file, byte for byte; empty when there is none.
+std::string RecordsFile(const GameFolder& folder) {
+  std::ifstream file(folder.Path() / "vardeks.rec", std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
 }
 
 // The game in its window on an X server of its own, played through xdotool. The game reads
@@ -130,6 +138,33 @@
 
   std::optional<int> Ended() { return game_->Wait(kPatience); }
 
+  // Asks the game to end and gives its exit status.
+  std::optional<int> Stopped() {
+    game_->Signal(SIGTERM);
+    return Ended();
+  }
+
+  // The next run in the same folder, after one that has ended. The window is found by its
+  // title, so the last run's window must be gone first.
+  void StartAgain() {
+    const auto deadline = xdisplay::Clock::now() + kPatience;
+    while (!server_.WindowsTitled("vardeks").empty()) {
+      ASSERT_TRUE(xdisplay::Clock::now() < deadline) << "the last run's window is still there";
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    Start();
+  }
+
+  // From the first menu: a custom field of one cell without bombs, won, then "Exit".
+  void WinOneCellAndExit() {
+    Keys({"Down", "Down", "Down", "Down", "Return"});                              // "Custom"
+    Keys({"Right", "Home", "Right", "Home", "Right", "Home", "Right", "Return"});  // 1 x 1, 0
+    Keys({"Return"});  // uncovers the only cell: won
+    Keys({"Return"});  // the end of the game; then the dialog again, on "Play"
+    Keys({"Left", "Left", "Left", "Left", "Return"});  // "Main menu"
+    Keys({"Down", "Down", "Return"});                  // from "Custom" to "Exit"
+  }
+
   XServer server_;
   GameFolder folder_;
   std::unique_ptr<Process> game_;
@@ -138,12 +173,7 @@
 
 TEST_F(GameWindow, OneCellWithoutBombsIsWonWithEnterAndExitSavesTheSettings) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  Keys({"Down", "Down", "Down", "Down", "Return"});                              // "Custom"
-  Keys({"Right", "Home", "Right", "Home", "Right", "Home", "Right", "Return"});  // 1 x 1, 0
-  Keys({"Return"});  // uncovers the only cell: won
-  Keys({"Return"});  // the end of the game; then the dialog again, on "Play"
-  Keys({"Left", "Left", "Left", "Left", "Return"});  // "Main menu"
-  Keys({"Down", "Down", "Return"});                  // from "Custom" to "Exit"
+  WinOneCellAndExit();
   EXPECT_EQ(Ended(), 0) << game_->ErrorOutput();
   EXPECT_EQ(SavedSettings(folder_), (std::vector<int>{1, 1, 0, -1, -1, 0}));
 }
@@ -212,6 +242,40 @@
   EXPECT_EQ(Ended(), 0) << game_->ErrorOutput();
 }
 
+// The second run chooses a level and nothing else, so the option it saves beside the level
+// can only come from the file that the first run left.
+TEST_F(GameWindow, TheNextRunSavesTheOptionOfTheLastOneWithItsOwnLevel) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Keys({"Down", "Down", "Down", "Down", "Down", "Return"});  // "Options..."
+  Keys({"Down", "Return"});  // "Trebolundavia without counting by computer"
+  ASSERT_EQ(Stopped(), 0) << game_->ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  Keys({"Down", "Return"});  // "Intermediate": the saved level is the menu's first item
+  EXPECT_EQ(Stopped(), 0) << game_->ErrorOutput();
+  EXPECT_EQ(SavedSettings(folder_), (std::vector<int>{16, 16, 40, 2, 0, 0}));
+}
+
+// No level gives the size of a custom field: it stands in the file alone.
+TEST_F(GameWindow, ACustomFieldOutlastsARunThatChoosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  WinOneCellAndExit();
+  ASSERT_EQ(Ended(), 0) << game_->ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(Stopped(), 0) << game_->ErrorOutput();
+  EXPECT_EQ(SavedSettings(folder_), (std::vector<int>{1, 1, 0, -1, -1, 0}));
+}
+
+TEST_F(GameWindow, AStartWithoutADisplayLeavesTheSavedFileAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Keys({"Down", "Return"});  // "Intermediate"
+  ASSERT_EQ(Stopped(), 0) << game_->ErrorOutput();
+  const std::string saved = RecordsFile(folder_);
+  ASSERT_FALSE(saved.empty());
+  GameRun run = RunGame(folder_, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(RecordsFile(folder_) == saved) << "the records file has changed";
+}
+
 TEST_F(GameWindow, TerminatedInTheLevelMenuItSavesAndEndsWithZero) {
   ASSERT_NO_FATAL_FAILURE(Start());
   Keys({"Down", "Down", "Down", "Down", "Down", "Return"});  // "Options..."
@@ -270,7 +334,8 @@
   return {std::string(bytes, 10), static_cast<std::int16_t>(low | high << 8)};
 }
 
-class LostDisplay : public GameWindow {
+// A game won on the known board, for a place in the hall of fame.
+class HallOfFame : public GameWindow {
  protected:
   // "Trebolmasky" chosen in "Options...", then a Beginner game won by marking the cells of
   // the bombs, up to the prompt for the winner's name.
@@ -303,6 +368,26 @@
   static constexpr int kTable = 9;
 };
 
+// The second run saves a level of its own; the time of the first must outlast that.
+TEST_F(HallOfFame, ATimeWonInOneRunIsStillThereAfterTheNext) {
+  ASSERT_NO_FATAL_FAILURE(WinUpToTheName());
+  Xdotool({"type", "--delay", "30", "joe"});
+  Keys({"Return"});  // the name; the table is shown
+  Keys({"Return"});  // back to the level menu
+  ASSERT_EQ(Stopped(), 0) << game_->ErrorOutput();
+  const std::pair<std::string, int> won = SavedEntry(folder_, kTable, 1);
+  ASSERT_EQ(won.first, "JOE       ");
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  Keys({"Down", "Return"});  // "Intermediate"
+  server_.Close(window_);
+  EXPECT_EQ(Ended(), 0) << game_->ErrorOutput();
+  EXPECT_EQ(SavedSettings(folder_), (std::vector<int>{16, 16, 40, 2, -1, -1}));
+  EXPECT_EQ(SavedEntry(folder_, kTable, 1), won);
+}
+
+// The X server killed under the game, in the hall of fame and elsewhere.
+class LostDisplay : public HallOfFame {};
+
 TEST_F(LostDisplay, AfterTheHallOfFameTheOptionsAndTheTimeAreSaved) {
   ASSERT_NO_FATAL_FAILURE(WinUpToTheName());
   Xdotool({"type", "--delay", "30", "joe"});
